The fake browser in the pipe connection test has two ways of receiving a client message. `read_message()` blocks on one byte at a time, so it would hang if the client wrote nothing and cannot be used for a message larger than the pipe. The large-command test therefore carries its own read loop. Please settle on one bounded way to receive a message that serves both tests and fails clearly when no whole message arrives. The NUL framing of what the peer writes should likewise live in the fake browser. Keep what the tests verify.

The fake browser needs to do two things for these tests: take a NUL-ended message from the client, and write NUL-ended messages back. Today the first job is done in two unrelated ways, and the second is partly left to the test body. I want both inside `FakeBrowser`, so that a test only says what is exchanged and what is expected.

The present `read_message()` calls `read` for one byte at a time until it meets a NUL. The constructor makes only the client's two ends non-blocking, `to_browser[1]` and `from_browser[0]`, so the peer's read on `to_browser[0]` blocks. That works when the message is already in the pipe. If the client writes nothing, the write end is still open, so `read` never returns and the test hangs instead of failing.

The blocking read is also why the large-command test cannot use the helper. Its body is `1 << 20` bytes, which is 1048576, while a Linux pipe holds 65536 bytes by default. The client has to queue the rest and write it from the GLib loop, and a peer blocked in `read` never lets that loop turn. So the test switches `to_browser[0]` to non-blocking itself, reads chunks, turns the loop by hand up to 5000 times, checks for the final NUL and strips it. All of that is message reception, not the subject of the test.

`spin_until` already has the right shape for this: it asks a condition, turns the loop, sleeps a millisecond, and gives up after 2000 turns. I build `read_message()` on it. The condition reads whatever is available into `out` and holds once `out` ends in a NUL. For that, `spin_until` has to stand above `FakeBrowser`, and I take the occasion to give its loop body braces instead of the comma expression. Its limit and sleep stay the same.

The alternative would be to keep the blocking version for small messages and add a second helper for large ones. That would only give the duplication a name, and the small version could still hang. A thread for the peer would also let the blocking read work, but it brings synchronisation into a test that is otherwise single-threaded, and the loop-driven read needs none.

With every read going through the loop, the peer's read end has to be non-blocking from the start. Passing `O_CLOEXEC | O_NONBLOCK` to `pipe2` does this for all four descriptors and makes the separate `fcntl` calls unnecessary. The client's ends are non-blocking as before, which `PipeConnection` requires. The only other end affected is `from_browser[1]`, where the peer writes. The messages there are far smaller than a pipe, and the helper still asserts that `write` took the full size, so a short write would show up as a failure.

Take the large command first. Today the test's own loop collects the JSON text plus its NUL, and the test then asserts that `received` is not empty, asserts that its last byte is a NUL, pops it and parses the rest. With the new helper, the first call of the condition reads up to 65536 bytes, and each later turn lets the client refill the pipe. At the default pipe size that is around 17 reads, far below the 2000 turns allowed, and even a pipe cut down to one 4096-byte page would need only a few hundred. The parsed body is still compared with 1048576.

Now take the `Browser.getVersion` command. If it is already in the pipe, the first call of the condition reads it whole and the loop is not turned at all, so `json::parse` gets the same text as today. If the client wrote nothing, the present code waits forever. The new code gives up after 2000 turns, a little over two seconds, `EXPECT_TRUE(whole())` reports that no NUL-ended message came, and parsing the empty string throws, which also fails the test. One consequence is that a client which wrote only from the loop would now pass here, where the blocking read would have hung. I accept that, because the header promises non-blocking writes and does not promise that they are immediate.

The chunked read has one subtlety. The byte-wise version stops at the first NUL and leaves anything after it in the pipe, while the new one takes everything available. The tests read one command at a time, so nothing should follow the NUL. If something did, it would stay in the returned text behind that NUL, and a parse would take the NUL as the end of input and ignore the rest, which is no stricter than today. The comment on the helper states this expectation.

On the writing side, the test joins garbage, a reply and an event with `+ '\0'` after each of them. `write_messages` takes the list, ends each message with a NUL and sends the result in a single `write`. The garbage still goes out as nine bytes and a NUL, followed by the same two JSON texts in the same order. The single write matters, because the test wants the reply and the event to survive garbage that arrives together with them.

What the tests pin down is otherwise unchanged: the method name, the reply and event after garbage, and the size of the large body. The two assertions about emptiness and the final NUL become one expectation in `read_message()`, so any caller gets it, including one that throws the text away. I also include `<functional>` and `<initializer_list>` directly, since the helpers name types from both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace velmoria::shell::chromium {
@@ -15,35 +17,51 @@
 
 using json = nlohmann::json;
 
+// Turns the GLib loop until `done` holds, or gives up after some seconds.
+void spin_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    usleep(1000);
+  }
+}
+
 struct FakeBrowser {
   int to_browser[2]{-1, -1};    // [1] the client writes, [0] the peer reads
   int from_browser[2]{-1, -1};  // [1] the peer writes, [0] the client reads
   FakeBrowser() {
-    EXPECT_EQ(pipe2(to_browser, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(from_browser, O_CLOEXEC), 0);
-    fcntl(to_browser[1], F_SETFL, O_NONBLOCK);
-    fcntl(from_browser[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(pipe2(to_browser, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(pipe2(from_browser, O_CLOEXEC | O_NONBLOCK), 0);
   }
   ~FakeBrowser() {
     for (int fd : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]})
       if (fd >= 0) close(fd);
   }
+  // The one message the client has sent, without its NUL. The loop turns
+  // between reads, so a message larger than the pipe arrives whole too.
   std::string read_message() {
     std::string out;
-    char c;
-    while (read(to_browser[0], &c, 1) == 1 && c != '\0') out.push_back(c);
+    char buffer[65536];
+    const auto whole = [&] { return !out.empty() && out.back() == '\0'; };
+    spin_until([&] {
+      const ssize_t n = read(to_browser[0], buffer, sizeof buffer);
+      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+      return whole();
+    });
+    EXPECT_TRUE(whole()) << "no NUL-ended message from the client";
+    if (whole()) out.pop_back();
     return out;
   }
-  void write_text(const std::string& text) { ASSERT_EQ(write(from_browser[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // All the messages in one write, each ended by a NUL.
+  void write_messages(std::initializer_list<std::string> messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message + '\0';
+    ASSERT_EQ(write(from_browser[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void close_side() {
     close(from_browser[1]);
     from_browser[1] = -1;
   }
 };
-
-void spin_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE), usleep(1000);
-}
 
 TEST(PipeConnection, TalksToAPeerAndNoticesItsEnd) {
   FakeBrowser peer;
@@ -61,9 +79,9 @@
   EXPECT_EQ(sent["method"], "Browser.getVersion");
 
   // Garbage first, then the reply and an event in one write.
-  peer.write_text(std::string("\x01\x02garbage") + '\0' +
-                  json{{"id", sent["id"]}, {"result", {{"product", "Chrome/156"}}}}.dump() + '\0' +
-                  json{{"method", "Target.targetCreated"}}.dump() + '\0');
+  peer.write_messages({"\x01\x02garbage",
+                       json{{"id", sent["id"]}, {"result", {{"product", "Chrome/156"}}}}.dump(),
+                       json{{"method", "Target.targetCreated"}}.dump()});
   spin_until([&] { return replied && !event.empty(); });
   ASSERT_TRUE(replied);
   EXPECT_TRUE(reply.ok);
@@ -84,18 +102,8 @@
   PipeConnection connection(peer.to_browser[1], peer.from_browser[0], {});
   const std::string body(1 << 20, 'x');  // far more than a pipe holds
   connection.client().send("Fetch.fulfillRequest", {{"body", body}});
-  std::string received;
-  fcntl(peer.to_browser[0], F_SETFL, O_NONBLOCK);
-  char buffer[65536];
-  for (int i = 0; i < 5000 && (received.empty() || received.back() != '\0'); ++i) {
-    const ssize_t n = read(peer.to_browser[0], buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  ASSERT_FALSE(received.empty());
-  ASSERT_EQ(received.back(), '\0');
-  received.pop_back();
-  EXPECT_EQ(json::parse(received)["params"]["body"].get<std::string>().size(), body.size());
+  const json received = json::parse(peer.read_message());
+  EXPECT_EQ(received["params"]["body"].get<std::string>().size(), body.size());
 }
 
 }  // namespace
